The option script search tests only ever place one `kvx_exporter_options.vrl` per case, so they never show which copy wins when several folders hold one. That is a normal setup: a user keeps a customised script on `CORWIND_SCRIPT_PATH` while the plug-in's folder or the Corwind location still has the stock one. We want cases with scripts in several folders, covering precedence within the path, between the path, the plug-in's folder and the location, and between the location's two folders. Scripts outside the searched folders must not count, and a script added to an earlier folder must win at the next start.

The search table describes each arrangement with a `SearchCase`, and its `script_in` field names one folder below the scratch folder, or is empty for nowhere. The test body turns that field into a single path, creates the folder and writes one script there. Every case therefore runs with at most one script on disk, and the last entry of `tried` is the only place where a successful search can end.

This already proves something useful. The case with `-` for the path, `$/loc` for the location and `loc/scripts` for the script expects the plug-in's folder and then `$/loc/scripts`, so the search stops before `bin/scripts`. What it cannot show is a choice, because no other script exists that could have been taken. A search that gave special treatment to an existing script in a late folder would pass every single-script case and still run the wrong file for a user who has two.

The intended behaviour is settled. The plug-in's registration documents the order as the folders of `CORWIND_SCRIPT_PATH`, then the plug-in's own folder, then `scripts` and `bin/scripts` below `CORWIND_LOCATION`, and says that the first script the host can run is the one used. The new expectations follow from that contract, so I need no change outside the tests.

I let `script_in` hold several folders separated by `;`. The path field of the same table already uses that separator, so a case reads consistently, and a value with one folder keeps its meaning. A `std::vector<std::string>` field would also work, but every present case would have to be rewritten for no gain in what it checks. A second field for extra scripts would split one fact over two places.

Take path `$/b;$/a` with `script_in` set to `a;b`. Under the present body this creates one folder literally named `a;b`, because the name is quoted in the `mkdir` command, and puts a single script in it. Neither `$/a` nor `$/b` holds a script, so the start-up would end with status 7. With the new body the value is split into `a` and `b`, each folder gets its script, and the expected outcome is status 0 with `$/b` plus the script name as the only candidate. I list `b` before `a` in the path on purpose, so that an alphabetical order cannot pass by accident.

The other precedence cases each cover one boundary in the order. With path `$/a;$/b`, location `$/loc` and scripts in `b`, `plugin` and `loc/scripts`, the search fails at `$/a`, succeeds at `$/b` and must not go on to the plug-in's folder. With no path and scripts in `plugin` and both location folders, only the plug-in's folder is tried. With scripts in the two location folders alone, the plug-in's folder fails and `$/loc/scripts` ends the search.

One further case has scripts on disk that must not be found. The path is `$/a`, the location is unset, and the scripts lie in `b` and `loc/scripts`. Neither folder belongs to the search, so the expected status is 7 after `$/a` and the plug-in's folder. Until now the table has only checked status 7 with no script anywhere, which says nothing about stray copies.

The splitting helper drops empty entries. The cases with an empty `script_in` give no entries at all and still create nothing, but in a list with a stray `;` an empty entry would otherwise put a script straight into the scratch folder. The body no longer needs its own check for the empty value, because a loop over an empty list does nothing. The helper uses `std::getline` on a string stream, which needs `<sstream>`. The field's comment has to describe the list, and the status comment should speak of a script instead of the script.

The table starts the plug-in once per case, so the arrangement never changes between two starts. A separate test covers that. It sets the path to `$/a;$/b`, places a script in `b` and expects that one to run. After an uninitialize it places another script in `a`, clears the recorded `sourced` and `sourced_ok` lists and starts again. Only the script in `a` may then be tried and run, which would fail if the first start's choice were remembered. Both tests need to put a script in a folder, so that step becomes a small shared helper with the same `mkdir -p` and the same script text as now.

The second test goes through the fixture's `initialize` and `uninitialize`, since each start is expected to succeed. The fixture's teardown probably uninitializes a plug-in that is still loaded, as a comment in the table's test suggests, so the test can end after its last check. The single-script cases keep their inputs and expectations, and the new ones go after them, so the remark that the third case walks the full order should stay correct.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace corwind_standin;
@@ -26,9 +27,9 @@
 	// Folders below the scratch folder; "$" stands for it, "-" for an unset variable.
 	const char *script_path;
 	const char *location;
-	// Where the script is: a folder below the scratch folder, or "" for nowhere.
+	// Where the scripts are: folders below the scratch folder, separated by ";", or "" for nowhere.
 	const char *script_in;
-	// Status 0 means the script is found at the last candidate; 7 means that every candidate
+	// Status 0 means a script is found at the last candidate; 7 means that every candidate
 	// failed and the start-up must be undone.
 	int status;
 	// The candidates tried, in order, with "$" for the scratch folder.
@@ -48,6 +49,27 @@
 	for (char c : text)
 		out += c == '$' ? dir : std::string(1, c);
 	return out;
+}
+
+// The folders of a ";"-separated list without the empty entries, so "a;b" gives "a" and "b", and ""
+// gives none.
+std::vector<std::string> split_folders(const std::string &list)
+{
+	std::vector<std::string> folders;
+	std::istringstream in(list);
+	std::string folder;
+	while (std::getline(in, folder, ';')) {
+		if (!folder.empty())
+			folders.push_back(folder);
+	}
+	return folders;
+}
+
+// Writes an option script into the folder, which is made first when it is missing.
+void place_script(const std::string &folder)
+{
+	std::system(("mkdir -p '" + folder + "'").c_str());
+	test_support::write_text(folder + "/" + SCRIPT, "// options\n");
 }
 
 class OptionScriptSearch : public CorwindExport, public ::testing::WithParamInterface<SearchCase>
@@ -67,11 +89,8 @@
 	// The copy in the scripts folder is removed, so that only script_in decides where a script can
 	// be found.
 	std::remove((_dir + "/scripts/" + SCRIPT).c_str());
-	if (*c.script_in) {
-		std::string folder = _dir + "/" + c.script_in;
-		std::system(("mkdir -p '" + folder + "'").c_str());
-		test_support::write_text(folder + "/" + SCRIPT, "// options\n");
-	}
+	for (const std::string &folder : split_folders(c.script_in))
+		place_script(_dir + "/" + folder);
 
 	// Called directly and not through the fixture's initialize, which would fail the test on the
 	// expected status 7. _loaded is then set by hand, so TearDown uninitializes only after a
@@ -120,10 +139,39 @@
 		SearchCase{"$/a", "$/loc", "loc/bin/scripts", 0,
 			{"$/a" + S, "$/plugin" + S, "$/loc/scripts" + S, "$/loc/bin/scripts" + S}},
 		SearchCase{"-", "$/loc", "loc/scripts", 0, {"$/plugin" + S, "$/loc/scripts" + S}},
+		// With scripts in several folders the first in the order runs and no later one is tried:
+		// within the path,
+		SearchCase{"$/b;$/a", "-", "a;b", 0, {"$/b" + S}},
+		// the path before the plug-in's own folder and the location,
+		SearchCase{"$/a;$/b", "$/loc", "b;plugin;loc/scripts", 0, {"$/a" + S, "$/b" + S}},
+		// the plug-in's own folder before the location,
+		SearchCase{"-", "$/loc", "plugin;loc/scripts;loc/bin/scripts", 0, {"$/plugin" + S}},
+		// and the location's scripts before its bin/scripts.
+		SearchCase{"-", "$/loc", "loc/scripts;loc/bin/scripts", 0, {"$/plugin" + S, "$/loc/scripts" + S}},
+		// Scripts in folders outside the search do not count.
+		SearchCase{"$/a", "-", "b;loc/scripts", 7, {"$/a" + S, "$/plugin" + S}},
 		// Nowhere: empty entries of the path give no candidate, nor does an unset or empty location.
 		SearchCase{"$/a;;$/b;", "-", "", 7, {"$/a" + S, "$/b" + S, "$/plugin" + S}},
 		SearchCase{"", "", "", 7, {"$/plugin" + S}}, SearchCase{"-", "-", "", 7, {"$/plugin" + S}},
 		SearchCase{";", "$/loc", "", 7, {"$/plugin" + S, "$/loc/scripts" + S, "$/loc/bin/scripts" + S}}));
+
+// Every start searches afresh: a script put into an earlier folder after the first start is the one
+// that the second start runs.
+TEST_F(CorwindExport, a_script_in_an_earlier_folder_wins_at_the_next_start)
+{
+	setenv("CORWIND_SCRIPT_PATH", expand("$/a;$/b", _dir).c_str(), 1);
+	place_script(_dir + "/b");
+	initialize();
+	EXPECT_EQ(host().sourced_ok, std::vector<std::string>{_dir + "/b" + S});
+	uninitialize();
+
+	place_script(_dir + "/a");
+	host().sourced.clear();
+	host().sourced_ok.clear();
+	initialize();
+	EXPECT_EQ(host().sourced, std::vector<std::string>{_dir + "/a" + S});
+	EXPECT_EQ(host().sourced_ok, std::vector<std::string>{_dir + "/a" + S});
+}
 
 // Follows one good registration through its removal, then makes each of the two registrations fail
 // in turn. After either failure no command or translator may remain and the memory services must
